The tests of the colour value field leave much of its stepping and focus behaviour open. Stepping is checked at the upper limit but not at the lower one, no step is checked for the change reports it causes, and leaving the field is tried with a single text, a number below the range. Please also cover stopping at the lower limit, the reports made by steps, a cleared field, a number with a leading zero, and leaving the field after texts that are out of range, incomplete or empty. The checks made today should all stay.

The present test for keys, wheel and focus does two jobs in one body. It steps a field with the range 0 to 10 starting from 9, and then it types "-3", clicks a second field and expects the first one to show "0". Both halves are right but thin. The stepping half reaches only the upper limit, and the leaving half knows only one kind of text that differs from the value.

With the present lines the stepping goes 9, 10, 10, 9, 8, 9. The value never comes near 0, so a field that stepped down to -1 would pass. The second VK_UP is expected to leave the value at 10, but nothing says whether OnChange fires for it. In the colour dialog a field reports each change of its text, so a report for a step that changes nothing would probably cause needless work there.

I can pin the reports because the fixture already counts them in Changes. The field's interface says that a value is written as the text and that OnChange fires when the text changed. From 9, VK_UP changes the text to "10", so I expect one report. The second VK_UP leaves "10" in place, so the count stays 1. VK_DOWN and the two wheel turns each change the text once, which brings the count to 4 by the time the value is 9 again.

For the lower limit I set the value to 1, reset the counter and turn the wheel by WHEEL_DELTA, which the present test already shows to be the downward direction. The value becomes 0. Another wheel turn and a VK_DOWN must both leave it at 0, with the text "0" and a single report in all. Using the wheel and the key at the same limit matters, because they arrive as different messages and one could be held while the other is not.

The leaving half deserves its own test, since a failure there has nothing to do with stepping, and the present name has to mention both. I considered adding a column to the existing table of typed numbers instead. That table has a row with equal limits and another with a negative range, and it answers a different question: what the field holds while it still has the focus. A small separate table with one fixed range keeps the two questions apart and is easier to read.

Each row of the new table gives the typed text, the text shown while the field has the focus, the value, and the text shown after the focus moves. For "-3" these are "-3", 0 and "0", which is the case the present test makes, so both of its text checks and its value check survive. For "12" in the range 0 to 10, the field first shows "12" while holding 10, and then shows "10". The present lines never try a number above the range when the field is left.

The incomplete texts are the more interesting rows. A lone "-" is no number, so the earlier value 7 stays, and leaving has to bring back "7". Typing "3-4" passes through "3", which sets the value to 3. The later characters make the text something other than a number, so the value remains 3 and the field shows "3" once it is left. A field that merely limited its text when left, rather than writing the value it holds, would go wrong on these rows.

A cleared field is the case a user is most likely to produce: select everything, press Backspace and go elsewhere. The input driver types Backspace as a key, so "\b" in the typed column does this through the normal route. The interface says that empty text is not a number, so I expect the value 7 to stay. I put the row in the existing table next to "-" as well, because it belongs to the same rule, and in the leaving table, where "7" must come back. This rests on the field letting Backspace through its key filter, which an editable field almost certainly does.

The leading zero shows that the text and the value can differ even when the number is within the range. In the existing table, "042" gives 42 while the text stays "042". In the leaving table, "05" gives 5, stays "05" under the focus and becomes "5" afterwards. It also guards against reading a leading zero as an octal prefix, which would turn "042" into 34.

Two small helpers in the fixture keep this readable. Tap presses and releases a key, replacing the pairs of KeyDown and KeyUp. Leave clicks a second field at the place the present test uses, and creates it on the first call only, so that the loop does not stack a new control on the same spot for each row. The pointer to it is a member of the fixture, and GoogleTest makes a new fixture object for each test, so nothing carries over. The form owns the control, as it owns the others.

Each pass of the leaving loop deletes its own field, as the loop over typed numbers probably does too. By then the focus is on the second field, which never gets an OnChange handler, so its own focus changes cannot disturb Changes. I do not check how many reports leaving itself makes. The interface does not say clearly whether rewriting the text on exit counts as a report, and I prefer not to fix a number that I would have to guess.

The comment at the top describes the field as typed, stepped and held to its range. I extend it to say that the field shows its value when left, since that now has a test of its own. The program needs no change: every expectation follows either from the checks already made or from what the field's interface promises. If one of the new rows fails, I would read it as a fault in the field before I doubted the row.

@@ -1,5 +1,5 @@
 // The colour dialog's whole-number field: typed, stepped and held to its
-// range, reporting every change of its text.
+// range, reporting every change of its text and showing its value when left.
 #include "controls/RangeTestSupport.h"
 
 #include "boxcontrols/kxColorCtrlsValueEdit.h"
@@ -10,6 +10,7 @@
 class ColorValueEdit : public RangeFixture {
 protected:
     int Changes = 0;
+    TkxColorValueEdit* Other = nullptr;  // made by the first Leave
     TkxColorValueEdit* NewEdit(Integer Min, Integer Max) {
         auto* e = new TkxColorValueEdit(Form);
         e->SetMinValue(Min);
@@ -22,6 +23,15 @@
     static void Retype(TkxColorValueEdit* E, const char* Text) {
         E->SelectAll();
         Type(Text);
+    }
+    static void Tap(UINT Key) {
+        KeyDown(Key);
+        KeyUp(Key);
+    }
+    // Takes the focus to a second field, as a click there does.
+    void Leave() {
+        if (!Other) Other = Place(new TkxColorValueEdit(Form), 10, 60, 60, 21);
+        ClickAt(Other, 30, 10);
     }
 };
 
@@ -46,11 +56,13 @@
         {"999", 0, 255, 255, "999"},
         {"-5", 0, 255, 0, "-5"},
         {"-", 0, 255, 7, "-"},
+        {"\b", 0, 255, 7, ""},  // cleared: no number either
         {"1a2", 0, 255, 12, "12"},  // the letter is refused
         {"3-4", 0, 255, 3, "3-4"},  // no number: the value stays as it was before the minus
         {"3--", 0, 255, 3, "3-"},   // a second minus is refused
         {"99999999999", 5, 5, 999999999, "99999999999"},  // past 32 bits: the value stays
         {"-12", -20, -10, -12, "-12"},
+        {"042", 0, 255, 42, "042"},  // decimal, and the text stays as typed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -82,29 +94,62 @@
     EXPECT_EQ(e->Value(), -9);
 }
 
-TEST_F(ColorValueEdit, ArrowKeysAndTheWheelStepAndLeavingWritesTheValueBack) {
+TEST_F(ColorValueEdit, ArrowKeysAndTheWheelStepAndStopAtTheLimits) {
     auto* e = NewEdit(0, 10);
     e->SetValue(9);
-    KeyDown(VK_UP);
-    KeyUp(VK_UP);
+    Changes = 0;
+    Tap(VK_UP);
     EXPECT_EQ(e->Value(), 10);
-    KeyDown(VK_UP);
-    KeyUp(VK_UP);
+    EXPECT_EQ(e->Text(), "10");
+    EXPECT_EQ(Changes, 1);
+    Tap(VK_UP);
     EXPECT_EQ(e->Value(), 10);
-    KeyDown(VK_DOWN);
-    KeyUp(VK_DOWN);
+    EXPECT_EQ(Changes, 1);  // the text stayed, so nothing is reported
+    Tap(VK_DOWN);
     EXPECT_EQ(e->Value(), 9);
     Wheel(WHEEL_DELTA);
     EXPECT_EQ(e->Value(), 8);
     Wheel(-WHEEL_DELTA);
     EXPECT_EQ(e->Value(), 9);
-    Retype(e, "-3");
-    EXPECT_EQ(e->Text(), "-3");
-    // Focus elsewhere: the field shows the value it holds.
-    auto* other = Place(new TkxColorValueEdit(Form), 10, 60, 60, 21);
-    ClickAt(other, 30, 10);
+    EXPECT_EQ(Changes, 4);
+    // The lower limit stops the wheel and the key alike.
+    e->SetValue(1);
+    Changes = 0;
+    Wheel(WHEEL_DELTA);
+    EXPECT_EQ(e->Value(), 0);
+    Wheel(WHEEL_DELTA);
+    EXPECT_EQ(e->Value(), 0);
+    Tap(VK_DOWN);
+    EXPECT_EQ(e->Value(), 0);
     EXPECT_EQ(e->Text(), "0");
-    EXPECT_EQ(e->Value(), 0);
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ColorValueEdit, LeavingTheFieldShowsTheValueItHolds) {
+    struct Case {
+        const char* Typed;
+        const char* Shown;  // while the field has the focus
+        Integer Value;
+        const char* Left;  // once the focus is elsewhere
+    } cases[] = {
+        {"-3", "-3", 0, "0"},
+        {"12", "12", 10, "10"},
+        {"-", "-", 7, "7"},
+        {"3-4", "3-4", 3, "3"},
+        {"\b", "", 7, "7"},
+        {"05", "05", 5, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        auto* e = NewEdit(0, 10);
+        e->SetValue(7);
+        Retype(e, c.Typed);
+        EXPECT_EQ(e->Text(), c.Shown);
+        Leave();
+        EXPECT_EQ(e->Text(), c.Left);
+        EXPECT_EQ(e->Value(), c.Value);
+        delete e;
+    }
 }
 
 } // namespace
